Three render target tests create their targets with 0 samples: the one that reads a target and shows it on the host, the one for mip levels, and the one for scissor and viewport. A multisampled target has to be resolved before any of these results exist, so a mistake there could pass these tests. Please run the same expectations with 4 samples as well as 0, and have a failure say which sample count it belongs to. Also check that a plain target created on a destroyed target's handle can be drawn to and read correctly.

The three tests I want to widen share one trait: each calls createTarget with 0 as its second argument, and vtxDevice declares that argument as the msaa sample count, with 0 meaning none. So what they establish about orientation on the host, mip contents, scissor and viewport is established for single-sampled targets. The expectations themselves do not depend on the sample count. The rows of a target count from the top whether or not it is multisampled.

The difference matters because finishTarget is documented to resolve msaa and to make mips. A plain target has nothing to resolve, so its texture probably holds the drawing directly. A multisampled one gets its texture contents from an additional copy, and that copy can go wrong in ways of its own: rows turned over, a region cut off, or levels built before the resolved pixels arrive. Each of these would show up in exactly the checks that currently run with 0 samples.

I therefore add a small array, sampleCounts, holding 0 and 4, next to targetSize, and let the three tests loop over it. The value 0 keeps everything that is checked today. I choose 4 because OpenGL ES 3.0 guarantees at least that many samples for ordinary colour formats, and the suite runs over an ES30 context as well as a GL33 one. A higher count would make the tests depend on the driver.

The alternative is to make the sample count a second test parameter beside the context kind. That gives separately named results, but INSTANTIATE_ON_BOTH_CONTEXTS supplies EglContext::Api values and names them from that single value. I would need another fixture and another instantiation, and either the suite name or the result names would change. A loop leaves every test name as it is and needs nothing from the shared header.

The weakness of a loop is that a failing line no longer tells which round it came from. This is worse for expectCorners, because its checks sit in a helper and report the helper's line. A SCOPED_TRACE at the top of each round fixes that: any failure inside the round, including one in a helper, also prints the sample count. It costs one line per test and needs no further include, since it belongs to the test framework already in use.

The first test needs the least thought. It clears the host to white before it draws the target, and it destroys the target at the end, so the second round starts from the same background. With 4 samples, the pixel at host (9,9) must still be red and (21,15) must still be green, because those pixels lie inside rectangles with whole-pixel edges, where all samples agree. The middle pixel keeps its expectation near 127, 127, 255.

The mip test hides a trap. It does not clear the host itself, which is harmless while it draws there only once. Level 2 of the target averages two red columns and two empty ones, so its texels are about 128 in red and 128 in alpha. Drawn over black, that gives 128, 0, 0, 255, which is what the test expects.

Without a clear, a second round would draw the same half transparent red over the result of the first. The existing 128 would be kept at roughly half strength, so the red channel would come out as about 128 plus 64, or 192, far outside the tolerance of 3. The test would fail although the device is right. I clear the host to opaque black in each round before drawing, and then both rounds start from the background that the expected value assumes.

The mip expectation itself holds for 4 samples. The columns are one pixel wide and start at whole even coordinates, so each pixel is either fully covered or not covered at all. Resolving cannot soften anything, and the average over four columns stays at one half. If the levels were made from a texture that had not yet received the resolved pixels, the value at (1,1) would almost certainly be something else.

The scissor and viewport test needs one real change besides the loop. It draws in its own pass and then reads the target without calling finishTarget. That is sufficient for a target without samples, but a multisampled target must be resolved before its pixels can be read from the texture. I call finishTarget after the second drawQuads and before closePass. I do it for both counts, so that both rounds run the same sequence of calls.

The position of that call deserves care. In GL, a framebuffer blit is itself limited by the scissor rectangle. The second draw runs with scissorEnabled set to false, so the resolve comes after a draw without a scissor. I do not try to pin down what happens when a target is finished while a scissor from the last draw is still active. That is a separate question about the contract, and this test is about where the rectangles are counted from.

The values in that test carry over unchanged. The scissor with corners 1,1 and 3,2 still admits only pixels (1,1) and (2,1), and the viewport with corners 8,0 and 16,4 still puts red at (8,0) and (15,3) and leaves (8,4) empty. Both rectangles lie on whole pixels, so 4 samples give no partly covered pixels. If the resolve turned the rows over, the red at (15,3) would move to row 4 and the check on (8,4) would fail.

The last place concerns handles that are given out again. Today the test compares the handle returned by createTarget with the one destroyed before, and uses the new target no further. The old target had 4 samples and 3 levels, while the new one is plain. If anything of the old description remained in the slot, an equal number would not reveal it. I keep the comparison, then draw the corner pattern into the new target and check what is read back.

These tests should pin down that the sample count changes none of the positions or colours in these patterns, and that a reused handle works as the kind of target it was created as. I leave the existing expected values and the tolerance alone, because a looser value for 4 samples would hide the very faults the second round is for. The comment at the head of the tests should also mention sampleCounts, so that someone adding a target test knows to consider both counts.

@@ -4,7 +4,8 @@
  * the top; drawing returns to the host after other targets are made or read; texture arrays grow
  * without losing layers; and destroyed handles come back. drawInto clears a target, draws quads
  * into it in a pass of its own and finishes it before going back to the host. makeCorners and
- * expectCorners give a pattern whose position shows any flip.
+ * expectCorners give a pattern whose position shows any flip. sampleCounts lists the sample counts
+ * that the tests for showing, mip levels, scissor and viewport go through.
  */
 #include "tests/gl/DeviceFixture.h"
 
@@ -16,6 +17,9 @@
 // Used both for the state of the quads drawn into a target and for the size read back, so target
 // pixels and quad coordinates agree.
 osg::Vec2i const targetSize(16, 8);
+
+// A plain target and a multisampled one. Shapes with edges on whole pixels look the same in both.
+int const sampleCounts[] = {0, 4};
 
 /// Red at the top left, green at the bottom right, half transparent blue in the middle.
 Quads makeCorners() {
@@ -59,23 +63,26 @@
 // (13,7) becomes (21,15), and the middle (7,4) becomes (15,12), where half blue over the white
 // clear comes out near 127,127,255.
 TEST_P(GLTargets, ATargetKeepsItsTopWhenReadAndWhenShown) {
-    vtxDeviceHandle const target = gl.device->createTarget(targetSize, 0, 1);
-    drawInto(gl, target, makeCorners());
-    expectCorners(gl.read(target, targetSize));
-
-    Quads quads;
-    quads.addPicture(8, 8, 16, 8, vtxQuadSource::Lone);
-    vtxQuadRun run = gl.makeRun(quads);
-    // The second field is the level that is sampled, 0 here; the mip test uses 2.
-    run.lone[0] = {gl.device->getTargetTexture(target), 0};
-    run.loneCount = 1;
-    gl.context->clear(1.0f, 1.0f, 1.0f, 1.0f);
-    gl.device->drawQuads(run);
-    Picture const picture = gl.readHost();
-    EXPECT_EQ(picture.at(9, 9), redPixel);
-    EXPECT_EQ(picture.at(21, 15), greenPixel);
-    EXPECT_TRUE(isNear(picture.at(15, 12), {127, 127, 255, 255}));
-    gl.device->destroyTarget(target);
+    for (int samples : sampleCounts) {
+        SCOPED_TRACE(testing::Message() << "samples: " << samples);
+        vtxDeviceHandle const target = gl.device->createTarget(targetSize, samples, 1);
+        drawInto(gl, target, makeCorners());
+        expectCorners(gl.read(target, targetSize));
+
+        Quads quads;
+        quads.addPicture(8, 8, 16, 8, vtxQuadSource::Lone);
+        vtxQuadRun run = gl.makeRun(quads);
+        // The second field is the level that is sampled, 0 here; the mip test uses 2.
+        run.lone[0] = {gl.device->getTargetTexture(target), 0};
+        run.loneCount = 1;
+        gl.context->clear(1.0f, 1.0f, 1.0f, 1.0f);
+        gl.device->drawQuads(run);
+        Picture const picture = gl.readHost();
+        EXPECT_EQ(picture.at(9, 9), redPixel);
+        EXPECT_EQ(picture.at(21, 15), greenPixel);
+        EXPECT_TRUE(isNear(picture.at(15, 12), {127, 127, 255, 255}));
+        gl.device->destroyTarget(target);
+    }
 }
 
 TEST_P(GLTargets, SamplesAreResolvedAndTurnedEdgesAreSoft) {
@@ -103,51 +110,61 @@
 }
 
 TEST_P(GLTargets, MipsOfATargetFollowWhatWasDrawn) {
-    // With 4 levels, level 2 of the 16x8 target is 4x2, so each of its texels averages 4 columns,
-    // of which 2 are red: about 50 % red, or 128.
-    vtxDeviceHandle const target = gl.device->createTarget(targetSize, 0, 4);
-    Quads columns;
-    for (int x = 0; x < 16; x += 2)
-        columns.add(float(x), 0, 1, 8, colours::red);
-    drawInto(gl, target, columns);
-    Quads quads;
-    quads.addPicture(0, 0, 4, 2, vtxQuadSource::Lone);
-    vtxQuadRun run = gl.makeRun(quads);
-    run.lone[0] = {gl.device->getTargetTexture(target), 2};
-    run.loneCount = 1;
-    gl.device->drawQuads(run);
-    EXPECT_TRUE(isNear(gl.readHost().at(1, 1), {128, 0, 0, 255}, 3));
+    for (int samples : sampleCounts) {
+        SCOPED_TRACE(testing::Message() << "samples: " << samples);
+        // With 4 levels, level 2 of the 16x8 target is 4x2, so each of its texels averages 4 columns,
+        // of which 2 are red: about 50 % red, or 128.
+        vtxDeviceHandle const target = gl.device->createTarget(targetSize, samples, 4);
+        Quads columns;
+        for (int x = 0; x < 16; x += 2)
+            columns.add(float(x), 0, 1, 8, colours::red);
+        drawInto(gl, target, columns);
+        Quads quads;
+        quads.addPicture(0, 0, 4, 2, vtxQuadSource::Lone);
+        vtxQuadRun run = gl.makeRun(quads);
+        run.lone[0] = {gl.device->getTargetTexture(target), 2};
+        run.loneCount = 1;
+        // The texels are half transparent, so red left by the round before would shine through.
+        gl.context->clear(0.0f, 0.0f, 0.0f, 1.0f);
+        gl.device->drawQuads(run);
+        EXPECT_TRUE(isNear(gl.readHost().at(1, 1), {128, 0, 0, 255}, 3));
+    }
 }
 
 // The rects are given as corners: the scissor 1,1,3,2 covers x 1 and 2 of row 1 only, and the
 // viewport 8,0,16,4 is the top right quarter, rows counted from the top of the target.
 TEST_P(GLTargets, ScissorAndViewportCountFromTheTopOfATarget) {
-    vtxDeviceHandle const target = gl.device->createTarget(targetSize, 0, 1);
-    Quads quads;
-    quads.add(0, 0, 16, 8, colours::red);
-    vtxQuadRun run = gl.makeRun(quads);
-    run.state = gl.makeState(targetSize);
-    run.state.scissorEnabled = true;
-    run.state.scissor = osg::RectImpl<osg::Vec2i>(1, 1, 3, 2);
-    gl.device->openPass();
-    gl.device->bindTarget(target);
-    gl.device->clearTarget();
-    gl.device->drawQuads(run);
-    run.state.scissorEnabled = false;
-    // The full 16x8 quad is squeezed into that quarter, so (8,0) and (15,3) are red while row 4
-    // stays clear.
-    run.state.viewport = osg::RectImpl<osg::Vec2i>(8, 0, 16, 4);
-    gl.device->drawQuads(run);
-    gl.device->closePass();
-    Picture const picture = gl.read(target, targetSize);
-    EXPECT_EQ(picture.at(1, 1), redPixel);
-    EXPECT_EQ(picture.at(2, 1), redPixel);
-    EXPECT_EQ(picture.at(1, 0), clearPixel);
-    EXPECT_EQ(picture.at(1, 2), clearPixel);
-    EXPECT_EQ(picture.at(3, 1), clearPixel);
-    EXPECT_EQ(picture.at(8, 0), redPixel);
-    EXPECT_EQ(picture.at(15, 3), redPixel);
-    EXPECT_EQ(picture.at(8, 4), clearPixel);
+    for (int samples : sampleCounts) {
+        SCOPED_TRACE(testing::Message() << "samples: " << samples);
+        vtxDeviceHandle const target = gl.device->createTarget(targetSize, samples, 1);
+        Quads quads;
+        quads.add(0, 0, 16, 8, colours::red);
+        vtxQuadRun run = gl.makeRun(quads);
+        run.state = gl.makeState(targetSize);
+        run.state.scissorEnabled = true;
+        run.state.scissor = osg::RectImpl<osg::Vec2i>(1, 1, 3, 2);
+        gl.device->openPass();
+        gl.device->bindTarget(target);
+        gl.device->clearTarget();
+        gl.device->drawQuads(run);
+        run.state.scissorEnabled = false;
+        // The full 16x8 quad is squeezed into that quarter, so (8,0) and (15,3) are red while row 4
+        // stays clear.
+        run.state.viewport = osg::RectImpl<osg::Vec2i>(8, 0, 16, 4);
+        gl.device->drawQuads(run);
+        // Samples have to be resolved before the target is read.
+        gl.device->finishTarget(target);
+        gl.device->closePass();
+        Picture const picture = gl.read(target, targetSize);
+        EXPECT_EQ(picture.at(1, 1), redPixel);
+        EXPECT_EQ(picture.at(2, 1), redPixel);
+        EXPECT_EQ(picture.at(1, 0), clearPixel);
+        EXPECT_EQ(picture.at(1, 2), clearPixel);
+        EXPECT_EQ(picture.at(3, 1), clearPixel);
+        EXPECT_EQ(picture.at(8, 0), redPixel);
+        EXPECT_EQ(picture.at(15, 3), redPixel);
+        EXPECT_EQ(picture.at(8, 4), clearPixel);
+    }
 }
 
 TEST_P(GLTargets, DrawingGoesBackToTheHostAfterAnotherTargetWasMadeOrRead) {
@@ -222,7 +239,11 @@
     gl.device->destroyTarget(target);
     EXPECT_EQ(gl.device->getTargetTexture(target), 0u);
     // The handle given up is handed out again by the next create, and the same holds for geometry.
-    EXPECT_EQ(gl.device->createTarget(targetSize, 0, 1), target);
+    vtxDeviceHandle const plain = gl.device->createTarget(targetSize, 0, 1);
+    EXPECT_EQ(plain, target);
+    // The handle's former target had 4 samples and 3 levels; the plain one must work without them.
+    drawInto(gl, plain, makeCorners());
+    expectCorners(gl.read(plain, targetSize));
     vtxDeviceHandle const geometry = gl.device->createGeometry();
     gl.device->destroyGeometry(geometry);
     gl.device->destroyGeometry(geometry);
